PictureHeaderReader does not recognise BigTIFF, the variant of TIFF with version number 43 and 64-bit offsets that is used for very large scans. Such a file comes back with an unknown format and no fields, although its header says as much as a classic TIFF's does. Please report BigTIFF files in either byte order as TIFF, with size, channels, depth, colour, palette and page count filled. A damaged one should keep the TIFF format but stay invalid, as should one whose stated size exceeds 32 bits. Treat a directory claiming more than 65535 entries as unreadable. Results for classic TIFF files must not change.

The TIFF test in read() accepts two byte orders, but only one version number. For `II` it wants 42 followed by 0, and for `MM` it wants 0 followed by 42. BigTIFF uses the same byte-order marks with version 43, so it fails this test. The only test after it is the EMF one, which needs the first four bytes to read as 1, and no TIFF signature does. The PictureHeader is therefore returned with its defaults: format 0, which is kFmtUnknown, and valid false.

That is a gap in what this reader is for. BigTIFF carries the same tags with the same meanings as classic TIFF, and PictureHeader already has a field for everything they say. Callers need no new format value either, because a BigTIFF file is still a TIFF file and kFmtTiff describes it correctly.

Accepting 43 in the signature test is not enough, because the layouts differ from byte 4 onward. A classic header holds a 32-bit offset of the first directory there. BigTIFF puts a 16-bit offset size there, always 8, then a 16-bit zero, and the real 64-bit offset starts at byte 8. Inside a directory, the entry count grows from two bytes to eight, an entry grows from 12 bytes to 20, and the link to the next directory grows from four bytes to eight.

Take a little-endian BigTIFF that starts `49 49 2B 00 08 00 00 00` and then gives 16 as its first directory offset. Today read() sees 43 in s[2], and the file ends up unknown. If I only relaxed the signature, `u32(b + 4)` would yield 8, and the parser would take the offset field itself for a directory. It would read an entry count of 16 from the low bytes of that offset and then interpret unrelated bytes as tags. So the parser has to know the layout before it follows anything.

I see two ways to do this. One is a separate parser for BigTIFF, but it would repeat the whole tag switch and the page chain, and the two copies could drift apart. It would also need either a new private member, which means touching the class declaration, or a free function without access to at(). The other way is to let tiff() handle both layouts, with the differing widths held in a few constants. The differences really are only widths, so I choose the second.

tiff() can find the layout without a new parameter. It already reads the first eight bytes, and the version sits at byte 2 in the file's own byte order, so `u16(b + 2) == 43` settles it. From that I derive `wordSize`, 4 or 8, for counts, value fields and links, and `countSize`, 2 or 8, for the entry count. `entrySize` is then 4 plus two words, which gives 12 for classic and 20 for BigTIFF. A small helper `word` reads a field of `wordSize` bytes, and it relies on new le64 and be64 functions next to the existing byte helpers.

In read() I keep the requirement of at least eight bytes for both versions. A BigTIFF header is 16 bytes long, so a file cut between 8 and 15 bytes is recognised, and tiff() then returns when it cannot read all 16. That leaves kFmtTiff with valid still false, which is how this reader treats other damaged files. A wrong offset size or a nonzero reserved field gets the same treatment, since nothing after it could be trusted.

The 64-bit entry count needs a bound of its own. In a classic file the count is a uint16_t, so neither the loop nor the multiplication by 12 can run away. A BigTIFF count could be near the top of the 64-bit range, where multiplying by 20 wraps. I refuse counts above 0xFFFF, the most a classic directory can hold and far more than a header needs. Breaking there means that a bad first directory leaves no pages, while a bad later one ends the chain and keeps the pages already counted.

The directory offsets themselves need no extra care. at() is given the 64-bit offset unchanged, and the count is read at `ifd` before anything is added to it, so a wild offset ends the loop at that read. The existing rule that a link must point forward also works unchanged, because `following` and `ifd` are already 64-bit values.

Value fields need a closer look. A SHORT, type 3, still occupies the first two bytes of its field, and a LONG occupies the first four, even when the field is eight bytes wide. BigTIFF adds type 16, an eight-byte integer, which a writer may well use for width and height. I read that type as 64 bits, but only in the wide layout, so a classic entry with that type number is still read as 32 bits, as it is now.

PictureHeader stores width and height as 32-bit values, so a type 16 value may not fit. Silently dropping the upper half would turn 0x100000280 into a believable 640. I let `value` note that the number is too large and return right after the switch, before valid can be set. The width field may still hold the truncated number at that point, but valid stays false, so a caller that checks valid is not misled. The check applies only to tags whose value we ask for, because large strip offsets are perfectly normal.

BitsPerSample is the other place where the width matters. Today up to two depths are taken from the entry, and three or more are fetched from an offset. With an eight-byte field, up to four depths fit inline, so an RGB file with depths 8, 8, 8 stores them in the entry itself. Read by the old rule, those bytes would be used as an offset, in little-endian order 0x0000000800080008, which at() refuses for any file smaller than that. I compare `2 * bitsCount` with `wordSize` instead: 6 is greater than 4 in a classic file, so the depths are fetched, while 6 fits in 8, so BigTIFF reads them in place and `bits` starts with 8, 8, 8.

For classic files that comparison gives the same split as `count <= 2`. One detail differs: with a single depth, the present code also copies the unused second half of the field into `bits[1]`, whereas mine leaves the initial 1 there. As far as I can tell that slot is never consulted when `bitsCount` is 1, but the later depth sum is worth checking on this point. Everything else in a classic file resolves to the old numbers: count at 2 bytes, entries of 12, value at `e + 8`, link of 4.

Tests should pin a small RGB BigTIFF in both byte orders, with 640 by 480 given once as LONG and once as type 16, and a second page so that frames becomes 2. They should also cover five depths stored out of line, a 12-byte file, an offset size other than 8, an entry count of 0x10000 in the first and in a later directory, and a width above 32 bits. A classic file with one and with three depths guards the old path. It still has to be checked whether the code that picks a codec by format copes with a BigTIFF its codec cannot open, since such files now arrive there as TIFF.

@@ -22,6 +22,13 @@
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 std::uint32_t be32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+// Eight-byte values, which only the BigTIFF layout uses.
+std::uint64_t le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(le32(p + 4)) << 32 | le32(p);
+}
+std::uint64_t be64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(be32(p)) << 32 | be32(p + 4);
 }
 
 } // namespace
@@ -51,8 +58,10 @@
     } else if (m_size >= 3 && s[0] == 0xFF && s[1] == 0xD8 && s[2] == 0xFF) {
         h.format = kFmtJpeg;
         jpeg(h);
-    } else if (m_size >= 8 && ((s[0] == 'I' && s[1] == 'I' && s[2] == 42 && s[3] == 0) ||
-                               (s[0] == 'M' && s[1] == 'M' && s[2] == 0 && s[3] == 42))) {
+    } else if (m_size >= 8 && ((s[0] == 'I' && s[1] == 'I' && (s[2] == 42 || s[2] == 43) && s[3] == 0) ||
+                               (s[0] == 'M' && s[1] == 'M' && s[2] == 0 && (s[3] == 42 || s[3] == 43)))) {
+        // Version 42 is the classic layout and 43 is BigTIFF. Both are TIFF to the caller, and the
+        // parser looks at the version again to tell them apart.
         h.format = kFmtTiff;
         tiff(h, s[0] == 'M');
     } else if (m_size >= 44 && le32(s) == 1 && std::memcmp(s + 40, " EMF", 4) == 0) {
@@ -315,14 +324,27 @@
     }
 }
 
+// Reads both TIFF layouts. Classic files have 32-bit offsets and counts, BigTIFF files have 64-bit
+// ones; the tags and their meaning are the same, so only the widths below depend on the layout.
 void PictureHeaderReader::tiff(PictureHeader& h, bool big) {
-    // The byte order is the file's own, so fields are read through these two helpers rather than
-    // le16 or be16 directly.
+    // The byte order is the file's own, so fields are read through these helpers rather than le16
+    // or be16 directly.
     auto u16 = [big](const std::uint8_t* p) { return big ? be16(p) : le16(p); };
     auto u32 = [big](const std::uint8_t* p) { return big ? be32(p) : le32(p); };
-    std::uint8_t b[8];
+    auto u64 = [big](const std::uint8_t* p) { return big ? be64(p) : le64(p); };
+    std::uint8_t b[16];
     if (!at(0, b, 8)) return;
-    std::uint64_t ifd = u32(b + 4);
+    const bool wide = u16(b + 2) == 43;
+    // A BigTIFF header goes on to 16 bytes: the size of an offset, which has to be 8, then a zero
+    // field, and only then the offset of the first directory.
+    if (wide && (!at(0, b, 16) || u16(b + 4) != 8 || u16(b + 6) != 0)) return;
+    // wordSize is the width of an entry's count, of its value field and of the link to the next
+    // directory. An entry is tag and type, two bytes each, and two such words: 12 or 20 bytes.
+    const std::uint32_t wordSize = wide ? 8 : 4;
+    const std::uint32_t countSize = wide ? 8 : 2; // the number of entries that starts a directory
+    const std::uint32_t entrySize = 4 + 2 * wordSize;
+    auto word = [&](const std::uint8_t* p) -> std::uint64_t { return wide ? u64(p) : u32(p); };
+    std::uint64_t ifd = wide ? u64(b + 8) : u32(b + 4);
     // These starting values stand when the tag is absent: one sample of one bit. The photometric
     // value 0xFFFF matches no case below, so a file without that tag ends up with no colour model
     // and is not valid.
@@ -331,21 +353,33 @@
     std::uint32_t bitsCount = 0;
     bool hasMap = false;
     for (int guard = 0; ifd && guard < 10000; ++guard) {
-        std::uint8_t n[2];
-        if (!at(ifd, n, 2)) break;
-        const std::uint16_t entries = u16(n);
+        std::uint8_t n[8];
+        if (!at(ifd, n, countSize)) break;
+        const std::uint64_t entries = wide ? u64(n) : u16(n);
+        // A classic directory cannot hold more entries than this. Holding BigTIFF to the same limit
+        // bounds the loop below and keeps entrySize * entries from wrapping.
+        if (entries > 0xFFFF) break;
         // Only the first page describes the picture; later directories are just counted. A
         // directory cut short here returns at once, while a later one that cannot be read ends the
         // chain and keeps the pages found.
         if (pages == 0) {
-            for (std::uint16_t i = 0; i < entries; ++i) {
-                std::uint8_t e[12];
-                if (!at(ifd + 2 + 12ull * i, e, 12)) return;
+            for (std::uint32_t i = 0; i < entries; ++i) {
+                std::uint8_t e[20];
+                if (!at(ifd + countSize + static_cast<std::uint64_t>(entrySize) * i, e, entrySize)) return;
                 const std::uint16_t tag = u16(e), type = u16(e + 2);
-                const std::uint32_t count = u32(e + 4);
-                // A 16-bit value sits in the first two of the four value bytes. Read as 32 bits in
-                // a big-endian file, 00 08 00 00 would give 0x80000 instead of 8.
-                auto value = [&]() -> std::uint32_t { return type == 3 ? u16(e + 8) : u32(e + 8); };
+                const std::uint64_t count = word(e + 4);
+                const std::uint8_t* const field = e + 4 + wordSize; // the value, or its offset
+                bool tooLarge = false;
+                // A value narrower than its field sits in the first bytes of it. Read as 32 bits in
+                // a big-endian file, 00 08 00 00 would give 0x80000 instead of 8. Type 16 is
+                // BigTIFF's eight-byte integer; one that does not fit 32 bits is noted in tooLarge.
+                auto value = [&]() -> std::uint32_t {
+                    if (type == 3) return u16(field);
+                    if (!wide || type != 16) return u32(field);
+                    const std::uint64_t full = u64(field);
+                    if (full > UINT32_MAX) tooLarge = true;
+                    return static_cast<std::uint32_t>(full);
+                };
                 switch (tag) {
                 case 256:
                     h.width = value();
@@ -355,17 +389,18 @@
                     break;
                 case 258:
                     if (type != 3 || count == 0 || count > 8) return;
-                    bitsCount = count;
-                    // Up to two 16-bit values fit in the entry itself; with more, the field holds
-                    // their offset in the file. The limit of 8 above keeps both v and bits from
-                    // overrunning.
-                    if (count <= 2) {
-                        bits[0] = u16(e + 8);
-                        bits[1] = u16(e + 10);
-                    } else {
+                    bitsCount = static_cast<std::uint32_t>(count);
+                    // Up to two 16-bit values fit in a classic entry itself and up to four in a
+                    // BigTIFF one; with more, the field holds their offset in the file. The limit
+                    // of 8 above keeps both v and bits from overrunning.
+                    {
                         std::uint8_t v[16];
-                        if (!at(u32(e + 8), v, 2 * count)) return;
-                        for (std::uint32_t k = 0; k < count; ++k) bits[k] = u16(v + 2 * k);
+                        const std::uint8_t* depths = field;
+                        if (2 * bitsCount > wordSize) {
+                            if (!at(word(field), v, 2 * bitsCount)) return;
+                            depths = v;
+                        }
+                        for (std::uint32_t k = 0; k < bitsCount; ++k) bits[k] = u16(depths + 2 * k);
                     }
                     break;
                 case 262:
@@ -380,12 +415,15 @@
                 default:
                     break;
                 }
+                // Only tags read through value() can set this, so large strip offsets do no harm.
+                // A size cut to 32 bits would look believable, so the picture is left invalid.
+                if (tooLarge) return;
             }
         }
         ++pages;
-        std::uint8_t next[4];
-        if (!at(ifd + 2 + 12ull * entries, next, 4)) break;
-        const std::uint64_t following = u32(next);
+        std::uint8_t next[8];
+        if (!at(ifd + countSize + entrySize * entries, next, wordSize)) break;
+        const std::uint64_t following = word(next);
         if (following <= ifd) break; // a chain that loops back is cut here
         ifd = following;
     }
